The zero-fill tests for GlobalAlloc with GHND and for GlobalReAlloc with GMEM_ZEROINIT each carry their own copy of the same lock, scan and unlock sequence, and a nonzero byte ends the test before the block is freed. State that check once, still naming the offending byte, and let both tests free their block even when it fails.

ZeroInitClearsEveryByte and ReAllocWithZeroInitClearsOnlyTheGrowth both lock h, assert that the pointer is not null, walk a range asserting that each byte is 0, and unlock. Only the range differs: 0 to 4096 in the first test and 10 to 1000 in the second. Because the assertions sit in the test bodies, a failing one returns from the whole test and skips GlobalFree(h). The fixture compares live block counts at TearDown, so a single bad byte would also show up as a leaked block, which distracts from the real fault.

I put the sequence in a static helper of the fixture, expect_zero_bytes, which takes the handle and a half-open range. The fixture already has a helper for the counting pattern that returns a bool, and I could copy that shape. A bool would lose the "byte " message with the index, though, and that index is the most useful part of a failure here. A void function can keep ASSERT_NE and ASSERT_EQ as they are, so the checks stay equally strict.

A fatal assertion inside the helper returns only from the helper, so the test goes on to GlobalFree(h). On that path the helper's GlobalUnlock is skipped, but GlobalFree is documented to free a block whether it is locked or not, so the cleanup still succeeds. The reported source line moves into the helper. Each of these tests calls it once, so the test name still tells which range failed.

Suppose byte 17 of the GHND block reads 5. At present the test stops with "byte 17" and leaves the block live. With the helper the message is the same "byte 17", and the block is then freed. In the resize test the scan still starts at byte 10, which must read 0, while bytes 0 to 9 remain covered by holds_counting_bytes(h, 10). These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -43,6 +43,15 @@
     GlobalUnlock(h);
     return ok;
   }
+
+  // Checks that the block can be locked and its bytes from..to-1 read zero, naming the first that
+  // does not. A failure ends only this check, so the caller still frees the block.
+  static void expect_zero_bytes(uint16_t h, uint32_t from, uint32_t to) {
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+    GlobalUnlock(h);
+  }
 };
 
 TEST_F(GlobalMemory, AllocGivesLiveNonZeroHandleOfRequestedSize) {
@@ -59,10 +68,7 @@
 TEST_F(GlobalMemory, ZeroInitClearsEveryByte) {
   const uint16_t h = GlobalAlloc(GHND, 4096);
   ASSERT_NE(h, 0);
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-  ASSERT_NE(p, nullptr);
-  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
-  GlobalUnlock(h);
+  expect_zero_bytes(h, 0, 4096);
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
@@ -118,10 +124,7 @@
   // With GMEM_ZEROINIT only the new bytes 10..999 read zero, while bytes 0..9 keep 0..9.
   ASSERT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_TRUE(holds_counting_bytes(h, 10));
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-  ASSERT_NE(p, nullptr);
-  for (uint32_t i = 10; i < 1000; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
-  GlobalUnlock(h);
+  expect_zero_bytes(h, 10, 1000);
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
